The element record tests pin the stored layout almost entirely with the least significant byte first. With the most significant byte first, the data record has a single byte compared directly, and the media, text-in and event records are not written that way at all. A field that ignores the buffer's byte order could therefore slip through, and stored records would change unnoticed. Please have the media, data, text-in and event tests check the listed fields at their offsets in both byte orders, and have the media, text-in and event records read back from the most-significant-first form too.

These tests exist to fix stored bytes, and the buffer's third argument decides how those bytes are arranged: 2 puts the least significant byte first, 1 the most significant. The comparison helper `expectFields`, however, takes one byte pointer and decodes every field with `le`. Whatever table a test passes to it, only the order 2 form can be checked field by field.

The media, text-in and event tests each compare one array named `bytes`, which is written through an order 2 buffer. The data test goes further, because it also serializes into `big` through `be1`. Even there the direct evidence about `big` is one assertion, that `big[12]` is 0x01, before the record is read back from `be1`. That byte says something about the media ID at offset 12 and nothing about the date word, the section ID or the data word.

Reading back does not close that gap. If the writer and the reader of a record both ignored the order for the same field, the value would survive the round trip while the stored bytes were wrong. Only a comparison against an expected value at a known offset catches that kind of symmetric mistake, and this is exactly what the tables are for.

The date makes a good example. For 29 February 2024 `dateWord` is 0x07E8021D. In order 2 its four bytes are 1D 02 E8 07, and in order 1 they should be 07 E8 02 1D. Suppose the data record stored 1D 02 E8 07 at offset 20 in both orders and read it back the same way. Today the table passes on `little`, `big[12]` is still 0x01, and the date read back is right. With a big-endian comparison of `big`, offset 20 gives 0x1D02E807 instead of 0x07E8021D, and the check fails with the record name and the offset.

The clock rate of the media header shows the same for an ordinary number. 90000 is 0x00015F90, so order 2 stores 90 5F 01 00 and order 1 stores 00 01 5F 90. At present the second form is never produced for a media record. Once it is, decoding offset 36 most significant byte first has to give 90000, whereas a field left in the wrong order would decode as 0x905F0100.

I want a single table per record to serve both orders. The layout is meant to have the same fields at the same offsets, with only the bytes inside a field reversed, so a second table would repeat every number and could drift from the first. I therefore give `expectFields` two pointers, `little` and `big`, and have it decode each entry once with `le` and once with a new counterpart, `be`. The data test already keeps its two copies under those names, so the signature follows a pattern the tests use.

One alternative is an order parameter on `expectFields` with one call per order. Each table would then have to move into a named variable so that two calls could share it, and a test could still forget the second call. Requiring both pointers makes that omission a compile error. Another alternative is to let the helper do the writing, but the tests deliberately go through different entry points: `writeRecord` for media, `serializeAt` for data and text-in, `serialize` for events. Passing bytes keeps those paths under test.

The expectations themselves rest on the program's own contract. `ISerializable` promises multi-byte fields in the buffer's byte order, and `Buffer` treats any order code other than 2 as big-endian. The record writers probably put each field through the typed put methods, in which case the swap happens per field and never across neighbours. This matters for adjacent small fields, such as the event's type at 0 and event ID at 1, which must keep their places in both orders.

Single bytes and text need a little thought. For a field of width 1, `le` and `be` return the same value, so the G-sensor entries 0xFF and 0xFD hold for both copies. Text is a run of single bytes and is not in the tables, so I compare it separately: the 84 text bytes of the data record must be identical in `little` and `big`, and the text-in record must show its 63 characters from offset 60 in the big copy. The same goes for the media extension, where the 24 bytes behind the header must match the payload from 1000 on.

In the media, text-in and event tests I fill the second array with 0xEE before writing, as the first one is filled, so that fields expected to be zero have to be written in this order too. I also read each of those records back from its order 1 buffer. For the event I rewind and use `deserialize`, which must leave the position at 64, because consecutive records depend on that advance in either order. The media header must likewise end at 64 before the extension is written.

The new block sits immediately before each table, so the element is written and read back first and both copies are then compared together. The opening comment of the tests speaks of writing to a buffer, so I reword it to mention one buffer per byte order. The failure message now says which of the two copies disagrees, since an offset alone would no longer identify it.

What the tests should pin down is that both stored forms are stable, not merely that each can be read by the code that wrote it. The order 2 expectations keep their values and offsets, and no existing check is loosened. If one of the new comparisons ever fails, the likely reading is that a field bypasses the buffer's order, and correcting the expected value would then be the wrong response.

@@ -1,7 +1,7 @@
 /*
  * Fixes the stored byte layout of the media, data, text-in and event records. Each test fills an
- * element with values that differ from field to field, writes it to a buffer and compares the
- * bytes offset by offset, then reads the record back. The buffer's third argument picks the byte
+ * element with values that differ from field to field, writes it to one buffer per byte order,
+ * compares both offset by offset and reads the record back. The buffer's third argument picks the
  * order: 2 puts the least significant byte first, 1 the most significant. An expected offset that
  * has to change here means that stored records change as well.
  */
@@ -28,15 +28,28 @@
     return value;
 }
 
+// The big-endian value of width bytes at an offset.
+uint64_t be(const uint8_t* bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value = value << 8 | bytes[at + i];
+    }
+    return value;
+}
+
 struct Field {
     size_t at;
     size_t width;
     uint64_t value;
 };
 
-void expectFields(const uint8_t* bytes, std::initializer_list<Field> fields, const char* record) {
+// Takes the same record written with order 2 and with order 1. Both have the same fields at the
+// same offsets; only the bytes within a field are reversed.
+void expectFields(const uint8_t* little, const uint8_t* big, std::initializer_list<Field> fields,
+                  const char* record) {
     for (const Field& f : fields) {
-        EXPECT_EQ(le(bytes, f.at, f.width), f.value) << record << " offset " << f.at;
+        EXPECT_EQ(le(little, f.at, f.width), f.value) << record << " little-endian offset " << f.at;
+        EXPECT_EQ(be(big, f.at, f.width), f.value) << record << " big-endian offset " << f.at;
     }
 }
 
@@ -91,7 +104,24 @@
     Buffer buffer(bytes, sizeof(bytes), 2);
     media.writeRecord(buffer);
     EXPECT_EQ(buffer.position(), 64);
-    expectFields(bytes,
+
+    // The same header with the most significant byte first. The extension behind it is copied as
+    // it is, whatever the order.
+    uint8_t big[128];
+    std::memset(big, 0xEE, sizeof(big));
+    Buffer bigBuffer(big, sizeof(big), 1);
+    media.writeRecord(bigBuffer);
+    EXPECT_EQ(bigBuffer.position(), 64);
+    media.writePayload(bigBuffer, 1000, 24);
+    EXPECT_EQ(std::memcmp(big + 64, payload + 1000, 24), 0);
+    MediaElement fromBig;
+    fromBig.deserializeAt(bigBuffer, 0);
+    EXPECT_EQ(fromBig.mediaID(), media.mediaID());
+    EXPECT_EQ(fromBig.dateTime(), when);
+    EXPECT_EQ(fromBig.timeStamp(), media.timeStamp());
+    EXPECT_EQ(fromBig.payloadSize(), 1024u);
+
+    expectFields(bytes, big,
                  {{0, 2, 0}, {2, 2, 3}, {4, 4, 0x01020304}, {8, 4, 0x10}, {12, 4, 1000},
                   {16, 8, 0x1122334455667788ULL}, {24, 4, dateWord}, {28, 4, timeWord}, {32, 2, 640},
                   {34, 2, 480}, {36, 4, 90000}, {40, 8, 0xAABBCCDDEEFF0011ULL}, {48, 4, 0x20}, {52, 4, 24},
@@ -143,7 +173,7 @@
     data.serializeAt(be1, 0);
     // The word at 0 is the record's kind, 4 for data. The signed readings are stored as single
     // bytes in two's complement: -1 as 0xFF and -3 as 0xFD.
-    expectFields(little,
+    expectFields(little, big,
                  {{0, 2, 4}, {2, 2, 2}, {4, 4, 9}, {8, 4, 3}, {12, 8, 0x0102030405060708ULL}, {20, 4, dateWord},
                   {24, 4, timeWord}, {28, 4, 5}, {32, 4, 17}, {36, 1, 1}, {37, 1, 0xFF}, {38, 1, 2},
                   {39, 1, 0xFD}, {124, 4, 0xCAFE}},
@@ -153,6 +183,8 @@
     // The text has 84 bytes, from 40 up to the word at 124. Of the 100 characters 83 are kept, and
     // the last byte stays for the terminating zero.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(little + 40)), std::string(83, 'x'));
+    // Text is a run of single bytes, so the byte order leaves it alone.
+    EXPECT_EQ(std::memcmp(big + 40, little + 40, 84), 0);
 
     DataElement fromBig;
     fromBig.deserializeAt(be1, 0);
@@ -188,7 +220,21 @@
     std::memset(bytes, 0xEE, sizeof(bytes));
     Buffer buffer(bytes, 128, 2);
     text.serializeAt(buffer, 0);
-    expectFields(bytes,
+
+    // The same record with the most significant byte first; the text keeps its order.
+    uint8_t big[128];
+    std::memset(big, 0xEE, sizeof(big));
+    Buffer bigBuffer(big, 128, 1);
+    text.serializeAt(bigBuffer, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(big + 60)), std::string(63, 'T'));
+    TextInElement fromBig;
+    fromBig.deserializeAt(bigBuffer, 0);
+    EXPECT_EQ(fromBig.mediaID(), 99u);
+    EXPECT_EQ(fromBig.dateTime(), when);
+    EXPECT_EQ(fromBig.backLink(), PagePosition(12, 640));
+    EXPECT_STREQ(fromBig.text(), text.text());
+
+    expectFields(bytes, big,
                  {{0, 2, 3}, {2, 2, 1}, {4, 4, 6}, {8, 4, 1}, {12, 4, 0}, {16, 8, 99}, {24, 4, dateWord},
                   {28, 4, timeWord}, {32, 4, 12}, {36, 4, 640}, {40, 8, 0}, {48, 4, 2}, {52, 4, 4}, {56, 4, 3},
                   {124, 4, 0}},
@@ -221,7 +267,23 @@
     // record's 64 bytes.
     event.serialize(buffer);
     EXPECT_EQ(buffer.position(), 64);
-    expectFields(bytes,
+
+    // The same record with the most significant byte first, read back from the start.
+    uint8_t big[128];
+    std::memset(big, 0xEE, sizeof(big));
+    Buffer bigBuffer(big, 128, 1);
+    event.serialize(bigBuffer);
+    EXPECT_EQ(bigBuffer.position(), 64);
+    bigBuffer.setPosition(0);
+    EventElement fromBig;
+    fromBig.deserialize(bigBuffer);
+    EXPECT_EQ(bigBuffer.position(), 64);
+    EXPECT_EQ(fromBig.timelinePosition(), PagePosition(3, 256));
+    EXPECT_EQ(fromBig.dateTime(), when);
+    EXPECT_EQ(fromBig.key(), 1234u);
+    EXPECT_EQ(fromBig.mask().getFlags(), 0x80u);
+
+    expectFields(bytes, big,
                  {{0, 1, 2}, {1, 1, 7}, {2, 2, 0}, {4, 4, 0x80}, {8, 8, 1234}, {16, 4, dateWord},
                   {20, 4, timeWord}, {24, 4, 3}, {28, 4, 256}, {32, 4, 8}, {36, 8, 0}, {56, 8, 0}},
                  "event");
